Several tests of the common utilities pin a documented rule from one side only, so a regression on the other side would pass unnoticed. Please cover the missing sides:

- date texts with month 0, day 0 or April 31, and texts that must be accepted
- a given display format against the site's calendar, and a calendar that has separators
- fixed byte widths under a second code page
- powering off and unforced requests, including a refusal when the caller takes no reason
- port names just below and beyond COM1 to COM6
- Up from the first field

The utilities themselves must stay as they are, and the existing checks must remain.

The utilities' headers state their rules quite precisely, and the tests hold many of those rules at one edge while leaving the opposite edge free. I want to close these gaps in the test file alone. The program's behaviour is already described, so each new expectation has to follow from a header's wording or from a check that stands today. None of them may be a guess about the implementation.

The date block shows the pattern well. The list of bad texts has `2025/13/40`, hour 25 and minute 60, which are all values that are too large. No text in that list has month 0 or day 0, so a parser that only compares against an upper limit would satisfy these lines. The list also asks `isDateText` only about texts it must refuse, so an `isDateText` that always returned false would pass this loop. The contract says that the date must exist, which settles `2024/00/10`, `2024/05/00` and `2024/04/31` as refusals.

For the positive side I choose the first and last day of a year: `2024/1/1`, `2024/01/01 00:00` and `2024-12-31T23:59:59`. They combine one-digit fields, midnight, the last second of a day and the "T" form, and the header allows all of these. I also assert that `toDate` gives an invalid date for each of the new bad texts, because the two functions are documented as agreeing. I leave out hour 24 and second 60, since the contract does not say clearly how they are treated and a test should not decide that silently.

In the display test, the site's calendar is set to `CCMMDD` and `DBDateDisp` is called without a format. That shows the default being used, but these lines do not show which one wins when both a calendar and a format are present. With the calendar still at `CCMMDD` and the separator at `-`, asking for `YY/MM/DD` must give `24-05-01`, while the calendar alone gives `1130501` for the same day. The two results differ, so the check would catch a function that preferred the calendar.

I also want a calendar that itself contains separators. `CCMMDD` has no place for one, so the present check with that calendar cannot tell whether the site's separator is applied on the default path. Setting the calendar to `CC/MM/DD` and passing no format must give `113-05-01`. This belongs before the step that empties the calendar, because that step assigns its own value and is therefore not disturbed by mine.

The width tests are the most interesting case. `FixWidthB` promises a width in the ANSI code page in use, and `CodePage::setName` lets a site choose another one. The nearby test works with what Big5 lacks, and the other width tests are probably written for Big5 too. A `FixWidthB` with Big5 widths built in could therefore go undetected, and ticket columns would be misaligned at a site with another code page.

I need a character whose width really changes between the two pages, because a character such as "中" takes two bytes in both CP950 and CP936 and would prove nothing. "们" is a simplified form that Big5 lacks, so it counts one byte there, while CP936 holds it in two. For `FixWidthB(u"们中"_s, 3)` the default page gives 1 + 2 = 3 bytes, and the text comes back whole. Under `CP936` the text needs four bytes, so at width 3 the second character would straddle the cut and the result must be "们" followed by one space. At width 4 it comes back whole again.

A short loop over widths 0 to 8 then compares `byteWidth` of the result with the width asked for, under the second page. The text in the loop takes six bytes there, so the loop covers both cutting and padding. Afterwards an empty name must restore the default, and the first result must return. `TestEnvironment` puts the code page back on destruction, so a failing check in the middle does not leak `CP936` into later tests. I avoid UTF-8 here, because the rule about the cut speaks of double-byte characters and three-byte ones would stretch it.

For `ShutdownWindows`, the refusal text in the existing test begins with `Reboot:`, so that test probably asks for a restart only. The function takes two independent flags, and swapping them or ignoring one would not show if both are always true. I go through all four combinations with a fresh environment for each, and compare the recorded call with what was asked. The two mixed combinations are the ones that expose a swap.

The third parameter of `ShutdownWindows` is optional, and the header says that a refusal goes to the error log in any case. A separate test therefore refuses an unforced power-off, passes no string for the reason, and expects false, exactly one request, and both the procedure's name and the refusal text in the error file. I keep this apart from the existing test, since its loop would otherwise have to carry flags that have nothing to do with its purpose. I check only that the two texts are contained, so the layout of the file stays the concern of the existing checks.

The port test refuses `COM7` but not `COM0`, so only the upper neighbour of the allowed range is held. A check of the form "the digit is at most 6" would accept `COM0` and still satisfy the present list. `COM10` and `COM01` guard against a comparison that looks at one digit only, `Com1` against a partly relaxed letter case, and `" COM1"` complements the trailing space. They go into the same loop, so each also has to produce the single warning box. The comment above the loop enumerates the names and has to grow with them.

Finally, `KeyMoveFocus` is checked for wrapping from the last field to the first with Enter, but not for the reverse. Up is documented to act as Shift+Tab would, so Up from `first` must reach `second`. I then press Down to return to `first`, which matters because the checks with `Key_A` and `Key_Tab` that follow expect the focus to be there. The comment about letter and Tab keys moves next to those checks, so that it still describes what comes directly below it.

@@ -39,6 +39,14 @@
     for (const QString &bad : { u"2025/13/40"_s, u"2025/02/29"_s, u"20240501"_s, u"2024/05-01"_s,
              u"2024/05/01 25:00"_s, u"2024/05/01 12:60"_s, u"abc"_s, QString() })
         EXPECT_FALSE(isDateText(bad)) << bad.toStdString();
+    // Values too small are no better than values too large: month 0, day 0; and April has 30 days.
+    for (const QString &bad : { u"2024/00/10"_s, u"2024/05/00"_s, u"2024/04/31"_s }) {
+        EXPECT_FALSE(isDateText(bad)) << bad.toStdString();
+        EXPECT_FALSE(toDate(bad).isValid()) << bad.toStdString();
+    }
+    // The first and the last day of a year, at the first and the last second of a day.
+    for (const QString &good : { u"2024/1/1"_s, u"2024/01/01 00:00"_s, u"2024-12-31T23:59:59"_s })
+        EXPECT_TRUE(isDateText(good)) << good.toStdString();
     // A QDateTime variant gives its date; a number is not read as a date.
     EXPECT_EQ(toDate(QVariant(QDateTime(QDate(2024, 5, 1), QTime(23, 59)))), QDate(2024, 5, 1));
     EXPECT_FALSE(toDate(QVariant(42)).isValid());
@@ -72,6 +80,11 @@
     // No format given: the site's calendar.
     g().gCalendar = u"CCMMDD"_s;
     EXPECT_EQ(DBDateDisp(u"2024/05/01"_s), u"1130501"_s);
+    // A format given wins over the site's calendar.
+    EXPECT_EQ(DBDateDisp(u"2024/05/01"_s, u"YY/MM/DD"_s), u"24-05-01"_s);
+    // A calendar with separators takes the site's one as well.
+    g().gCalendar = u"CC/MM/DD"_s;
+    EXPECT_EQ(DBDateDisp(d), u"113-05-01"_s);
     // With an empty calendar the result is year-month-day, joined by the "-" separator still set
     // above.
     g().gCalendar = QString();
@@ -136,6 +149,22 @@
     EXPECT_EQ(FixWidthB(u"😀ĳ中"_s, 3), u"😀ĳ "_s);
 }
 
+TEST(FixWidthB, FollowsTheCodePageInUse)
+{
+    TestEnvironment env;
+    // Big5 lacks "们", which counts one byte there; CP936 holds it in two.
+    EXPECT_EQ(FixWidthB(u"们中"_s, 3), u"们中"_s);
+    platform::CodePage::setName("CP936");
+    EXPECT_EQ(FixWidthB(u"们中"_s, 3), u"们 "_s);
+    EXPECT_EQ(FixWidthB(u"们中"_s, 4), u"们中"_s);
+    // The text takes six bytes in CP936, so the widths from 0 to 8 both cut and pad it.
+    for (int w = 0; w < 9; ++w)
+        EXPECT_EQ(platform::CodePage::byteWidth(FixWidthB(u"a们中b"_s, w)), w) << w;
+    // An empty name restores the default code page, and its widths with it.
+    platform::CodePage::setName(QByteArray());
+    EXPECT_EQ(FixWidthB(u"们中"_s, 3), u"们中"_s);
+}
+
 TEST(AddPathSep, AppendsOnlyWhenMissing)
 {
     // An empty path stays empty, and with no separator given "/" is appended.
@@ -159,6 +188,31 @@
     Delay(-2);
     EXPECT_EQ(env.clock.sleeps, (QVector<int> { 1500, 200 }));
     EXPECT_EQ(start.msecsTo(env.clock.now()), 1700);
+}
+
+TEST(ShutdownWindows, PassesRestartAndForceAsAsked)
+{
+    // Restart or power off, forced or not: each of the four requests arrives as it was made.
+    for (const bool reboot : { true, false }) {
+        for (const bool force : { true, false }) {
+            TestEnvironment env;
+            EXPECT_TRUE(ShutdownWindows(reboot, force));
+            ASSERT_EQ(env.restart.calls.size(), 1);
+            EXPECT_EQ(env.restart.calls[0].reboot, reboot);
+            EXPECT_EQ(env.restart.calls[0].force, force);
+            EXPECT_TRUE(env.readErr().isEmpty());
+        }
+    }
+}
+
+TEST(ShutdownWindows, ARefusedPowerOffIsLoggedWhenTheCallerTakesNoReason)
+{
+    TestEnvironment env;
+    env.restart.refusal = u"PowerOff: org.freedesktop.DBus.Error.AccessDenied: no"_s;
+    EXPECT_FALSE(ShutdownWindows(false, false));
+    EXPECT_EQ(env.restart.calls.size(), 1);
+    EXPECT_TRUE(env.readErr().contains(u"(ShutdownWindows)"_s)) << env.readErr().toStdString();
+    EXPECT_TRUE(env.readErr().contains(env.restart.refusal)) << env.readErr().toStdString();
 }
 
 TEST(ShutdownWindows, AsksTheRestartServiceOnceAndLogsARefusal)
@@ -193,9 +247,11 @@
 TEST(ResetComPort, OnlyCom1ToCom6InUpperCase)
 {
     TestEnvironment env;
-    // Lowercase, COM7, a bare "COM", LPT1 and a trailing space are each rejected with one Ok-only
-    // warning box. None of them writes to the log.
-    for (const QString &name : { u"com1"_s, u"COM7"_s, u"COM"_s, u"LPT1"_s, u"COM1 "_s }) {
+    // Lowercase letters, the neighbours COM0 and COM7, two digits, a bare "COM", LPT1 and a leading
+    // or trailing space are each rejected with one Ok-only warning box. None of them writes to the
+    // log.
+    for (const QString &name : { u"com1"_s, u"Com1"_s, u"COM0"_s, u"COM7"_s, u"COM10"_s, u"COM01"_s,
+             u"COM"_s, u"LPT1"_s, u" COM1"_s, u"COM1 "_s }) {
         env.prompter.boxes.clear();
         EXPECT_FALSE(ResetComPort(name)) << name.toStdString();
         ASSERT_EQ(env.prompter.boxes.size(), 1);
@@ -251,10 +307,14 @@
     EXPECT_EQ(form.focusWidget(), first);
     EXPECT_TRUE(KeyMoveFocus(first, Qt::Key_Down));
     EXPECT_EQ(form.focusWidget(), second);
-    // Enter from the last field wraps to the first. Letter and Tab keys return false and leave the
-    // focus where it was.
+    // Enter from the last field wraps to the first, and Up from the first field to the last.
     EXPECT_TRUE(KeyMoveFocus(second, Qt::Key_Enter));
     EXPECT_EQ(form.focusWidget(), first) << "the tab order wraps around";
+    EXPECT_TRUE(KeyMoveFocus(first, Qt::Key_Up));
+    EXPECT_EQ(form.focusWidget(), second) << "the tab order wraps around backwards too";
+    EXPECT_TRUE(KeyMoveFocus(second, Qt::Key_Down));
+    EXPECT_EQ(form.focusWidget(), first);
+    // Letter and Tab keys return false and leave the focus where it was.
     EXPECT_FALSE(KeyMoveFocus(first, Qt::Key_A));
     EXPECT_FALSE(KeyMoveFocus(first, Qt::Key_Tab));
     EXPECT_EQ(form.focusWidget(), first);
